When one of the programs that the transport benchmark starts hangs, the driver waits for it forever and never prints its "did not finish" line. An unattended run then stalls without naming the mode.

A child should get two minutes from its start to deliver its result, and ten seconds after that to shut down. Past either limit, the driver should stop the child and its descendants. A result that has already arrived still counts, even if shutdown hangs. Without a valid result the benchmark still ends with code 1, and the "did not finish" message also says why.

The driver starts each measured program in `run_child`, which reads the child's standard output through a pipe and then calls `waitpid`. The read loop runs until `read` returns 0 or an error, and nothing in it looks at the clock. If the child stays alive without printing, `read` blocks, and so does the whole benchmark.

That defeats the check in `main`. It prints "round %d: %s did not finish" when the result is null, but null only comes back if the pipe or the spawn fails, or if the output ends without a valid JSON object. A child that crashes reaches that message. A child that hangs, which is what the words describe best, never does.

A hang is a realistic failure here. The page waits for a promise that resolves only when the tick count reaches its target, so one lost event leaves it waiting with no timeout of its own. A benchmark of event delivery should survive exactly that fault and say which mode had it.

There is a second way to block. End of file arrives only when the last copy of the write end is closed, and the web and network processes probably inherit the child's standard output. A child that has already printed its line but sticks during shutdown therefore holds the driver as well. The comment in the `report` branch promises that the driver has its data whatever happens during shutdown, and today that promise fails for a hang.

So I want two limits rather than one. The first runs from the start of the child to its result line. The second starts when the first newline arrives and covers the shutdown. A single limit would make a finished measurement wait out the rest of a long allowance just because a process lingers afterwards.

I choose 120 seconds for the result and 10 seconds for the exit. The first has to be generous, because a slow machine under a virtual display must not turn a slow but valid run into a failure. I have no measurement to derive it from, so it is a judgement that may need tuning. The second can be short, since only teardown remains by then.

To make the wait bounded I put `poll` in front of `read`, with the time left as its timeout. The alternative of an alarm signal would add a handler and global state, and a watchdog thread would have to share the child's pid with the code that reaps it. `poll` keeps everything in one thread. It can return early with `EINTR` when a signal handler interrupts it, so that case goes round the loop again with a freshly computed remainder.

The timeout for `poll` is an integer number of milliseconds, while `now_ms` gives a double. Truncation alone could yield 0 during the last fraction of a millisecond and spin, so I add 1 after the cast. The check that the remaining time is positive comes before each `poll`, so the loop stops once the limit has passed, even if a child keeps printing without ever sending a newline.

When a limit passes, killing the child alone is not enough, because its helper processes could go on using the machine. `process_tree` in the shared benchmark header already lists a process and its descendants, so I send SIGKILL to each pid it returns. The list is built before the first signal, which matters because the children of a dead process get a new parent. A separate process group would also work, but then Ctrl-C in a terminal would no longer reach the measured programs.

One corner remains during shutdown. If the child itself has exited but a helper still holds the pipe, that helper has already been given another parent and the tree walk does not find it. The driver still moves on, because it stops reading, closes its end and reaps the child. I accept this, since the alternative is to remember pids from earlier and risk signalling a reused one.

Take a page stuck in round 3 of `batched`. Under the present lines `out` stays empty, `read` never returns and nothing is printed. Under the new ones `read_output` returns false 120000 ms after the start, the tree is killed, and `waitpid` returns. Parsing the empty text fails, and the driver prints "round 3: batched did not finish: ran into the time limit without a valid result" and returns 1.

Now take a child started at 5000 ms on the monotonic clock that prints a valid line with `paint` 5400 at 14000 ms and then hangs. Today the driver has the line in `out` but never gets as far as parsing it. With the second limit it stops waiting at 24000 ms, kills what is left, and returns the object with `paint` set to 400. The order matters here: a valid object is accepted before anyone asks whether the child ended by itself.

The message needs a reason, because a timeout, a crash and a failed spawn call for different follow-ups. `run_child` can therefore return `Result<Json>`, the value-or-error type this code base already uses, instead of a null that hides the cause. A child that dies of a segmentation fault then gives "ended by signal 11 without a valid result", and a plain exit gives its code. The beginning of the line keeps its present words, so a search for "did not finish" still matches, and the exit code of the driver stays 1.

For a child that behaves, the figures come out as before: its first line is parsed and `started` is subtracted from `paint` in the same way. The exit status is consulted only when there is no valid object, so a child that reports and then fails in teardown still counts. A check of this work should cover a child that prints nothing and sleeps, one that prints a valid line and then sleeps, and one that kills itself before printing. The first and last must end the run with their own reasons, and the second must yield its figures about ten seconds after its line.

@@ -13,12 +13,15 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,8 +43,9 @@
 // report to the handler of its child. The handlers leave their readings in variables at namespace
 // level, and report joins them with the page's own timings into one JSON line on standard output.
 // The driver reads that line through a pipe, gathers figures by mode and round, and prints medians
-// and ratios. The page has to send painted and pss before report, which copies whatever the
-// variables hold by then.
+// and ratios. It waits for a child only within fixed limits, so a page that hangs ends the
+// benchmark with a message instead of stalling it. The page has to send painted and pss before
+// report, which copies whatever the variables hold by then.
 extern char** environ;
 
 using namespace velq;
@@ -161,7 +165,8 @@
       inv.responder.resolve_null();
     } else if (c == "report") {
       // The result line is written before the exit is requested, so the driver has its data
-      // whatever happens during shutdown.
+      // whatever happens during shutdown. It keeps the line even if the shutdown hangs and it has
+      // to kill this process.
       finish(*inv.json());
       inv.responder.resolve_null();
       app.request_exit(0);
@@ -327,10 +332,50 @@
 
 // ---- driver ----
 
-// Runs one child; its result with "paint" turned into milliseconds since it was started.
-Json run_child(const std::string& self, const std::string& mode) {
+// How long a child may take from its start to its result line. This is meant to be far more than a
+// slow machine needs, so that only a page waiting for something that never comes runs into it.
+constexpr double kReportLimitMs = 120'000;
+// How long the processes of a child may take to end once that line has arrived.
+constexpr double kExitLimitMs = 10'000;
+
+// Kills a child that has not been reaped yet, with its descendants. The list is complete before
+// the first signal goes out: the children of a dead process get another parent, and a later look
+// would miss them.
+void stop_tree(pid_t root) {
+  for (pid_t p : velq::bench::process_tree(root)) kill(p, SIGKILL);
+}
+
+// Appends to `out` what a child prints until every process holding the pipe has closed it. False
+// when a limit passes first; `out` then holds what has arrived so far.
+bool read_output(int fd, double started, std::string& out) {
+  double limit = started + kReportLimitMs;
+  bool reported = false;
+  char buf[4096];
+  for (;;) {
+    double left = limit - now_ms();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // The cast rounds down, so 1 is added to keep the last fraction of a millisecond from
+    // becoming a timeout of 0 and a busy loop.
+    int ready = poll(&p, 1, static_cast<int>(left) + 1);
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    out.append(buf, static_cast<std::size_t>(n));
+    // With the line complete only the shutdown is left, which gets a shorter limit of its own.
+    if (!reported && out.find('\n') != std::string::npos) {
+      reported = true;
+      limit = now_ms() + kExitLimitMs;
+    }
+  }
+}
+
+// Runs one child; its result with "paint" turned into milliseconds since it was started, or the
+// reason why there is none.
+Result<Json> run_child(const std::string& self, const std::string& mode) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return nullptr;
+  if (pipe2(fds, O_CLOEXEC) != 0) return Errf("no pipe for its output: {}", std::strerror(errno));
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
@@ -344,22 +389,31 @@
   int rc = posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // The child has its own copy of the write end as descriptor 1. The driver must close this one,
-  // or the read loop below would never see the end of the output. That loop runs before waitpid,
-  // so a child cannot block on a full pipe while the driver waits for it.
+  // or read_output would never see the end of the output. The reading comes before waitpid, so a
+  // child cannot block on a full pipe while the driver waits for it.
   close(fds[1]);
+  if (rc != 0) {
+    close(fds[0]);
+    return Errf("could not be started: {}", std::strerror(rc));
+  }
   std::string out;
-  char buf[4096];
-  ssize_t n;
-  while (rc == 0 && (n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
+  const bool ended = read_output(fds[0], started, out);
+  // A child past its limit would keep waitpid waiting as well, so it is killed first.
+  if (!ended) stop_tree(pid);
   close(fds[0]);
-  if (rc == 0) waitpid(pid, nullptr, 0);
-  auto line = out.substr(0, out.find('\n'));
-  auto j = json::parse(line);
-  // A child that could not be spawned or printed no valid object yields null, on which main stops
-  // the whole benchmark.
-  if (!j || !j->is_object()) return nullptr;
-  (*j)["paint"] = (*j)["paint"].get<double>() - started;
-  return *j;
+  int status = 0;
+  waitpid(pid, &status, 0);
+  auto j = json::parse(out.substr(0, out.find('\n')));
+  // The figures are complete once the line is printed, so a valid object counts however the child
+  // ended after it.
+  if (j && j->is_object()) {
+    (*j)["paint"] = (*j)["paint"].get<double>() - started;
+    return j;
+  }
+  // Without one, main stops the whole benchmark and prints the reason given here.
+  if (!ended) return Err("ran into the time limit without a valid result");
+  if (WIFSIGNALED(status)) return Errf("ended by signal {} without a valid result", WTERMSIG(status));
+  return Errf("exited with code {} without a valid result", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -388,11 +442,12 @@
     std::rotate(order.begin(), order.begin() + (r % order.size()), order.end());
     if (r % 2) std::reverse(order.begin(), order.end());
     for (const auto& m : order) {
-      Json j = run_child(self, m);
-      if (j.is_null()) {
-        std::fprintf(stderr, "round %d: %s did not finish\n", r, m.c_str());
+      Result<Json> result = run_child(self, m);
+      if (!result) {
+        std::fprintf(stderr, "round %d: %s did not finish: %s\n", r, m.c_str(), result.error().c_str());
         return 1;
       }
+      Json& j = *result;
       got[m]["paint"].push_back(j["paint"].get<double>());
       got[m]["pss"].push_back(j["pss"].get<double>() / 1024.0);
       // The set of cases depends on the mode: batched reports only events, handler has no m1_p50.
